The rich edit scroll test never pushes the view past the start of the text, so a scroll position that slips below zero would go unnoticed. Check that surplus wheel notches up and a thumb dragged too far up both stop at the top.

The wheel part ends by comparing the `top` and `wheeled` captures, and the last thumb drag stops at about half of the range, with `EXPECT_NEAR` allowing a tolerance. Neither of them pushes against position 0. A scroll bar that accepts a negative position, or a wheel handler that remembers surplus notches, would therefore pass these checks.

For the wheel, simply waiting for position 0 after extra notches up would be weak. `PumpUntil` could see 0 before the surplus notch is handled, and the test would go on too early. I therefore send three notches up and three down in one `Xdotool` command, starting two notches below the top, and wait for three notches. Take a line height of 20, so that one notch of three lines is 60 and the start is 120. With pinning, the positions are 60, 0, 0, 60, 120, 180. Without it they are 60, 0, -60, 0, 60, 120, so 180 never appears and the wait fails. Conversely, 180 cannot appear early in the correct sequence.

For the thumb, I read `ThumbRect()` again after the half-way drag, because the thumb has moved since `x` and `y` were computed. The drag target is client y 0, the window's top edge. From the thumb's centre, that distance always covers the room above the thumb, as the bar lies inside the window. If the centre is at 200, for example, the pointer moves up by 200. A negative target would go further, but it would put an argument with a leading minus on the xdotool command line for no gain.

The test should pin down two results of that drag: a scroll position of exactly 0, and a thumb whose top edge equals the top of the bar. The second catches a thumb drawn out of step with the position. The later drag to the bottom starts from a freshly read thumb, so the changed wheel position should not disturb it. I expect the current scroll bar to satisfy both checks, since it probably limits the position at both ends, but that still has to be confirmed by running the test.

@@ -257,6 +257,12 @@
   wheeled.Save("agreement_wheel");
   EXPECT_NE(top.pixels, wheeled.pixels);
 
+  // The view is two notches down, so the third notch up has no room and is dropped: three notches
+  // down then end at three notches from the top, where a position below 0 would end at two.
+  ASSERT_TRUE(Xdotool({"click", "4", "click", "4", "click", "4", "click", "5", "click", "5", "click", "5"}));
+  ASSERT_TRUE(PumpUntil([&] { return bar->GetScrollPos() == 3 * 3 * edit->GetLineHeight(); }))
+      << bar->GetScrollPos();
+
   // The thumb dragged to the bottom shows the end of the text.
   RECT thumb = bar->ThumbRect();
   int x = (thumb.left + thumb.right) / 2, y = (thumb.top + thumb.bottom) / 2;
@@ -283,6 +289,18 @@
                                                  std::to_string(y - travel / 2), "mouseup", "1"})));
   ASSERT_TRUE(PumpUntil([&] { return bar->GetScrollPos() < bar->GetScrollRange(); }));
   EXPECT_NEAR(bar->GetScrollPos(), bar->GetScrollRange() / 2, bar->GetScrollRange() / 10 + 2);
+
+  // Dragged on to the window's top edge, which is more than the travel left, the thumb is pinned
+  // at the bar's start.
+  RECT half = bar->ThumbRect();
+  x = (half.left + half.right) / 2;
+  y = (half.top + half.bottom) / 2;
+  ASSERT_TRUE(Xdotool(Then(MoveTo(hwnd, x, y), {"mousedown", "1", "mousemove", "--window",
+                                                 std::to_string(Backend().XWindowOf(hwnd)), std::to_string(x),
+                                                 "0", "mouseup", "1"})));
+  ASSERT_TRUE(PumpUntil([&] { return bar->GetScrollPos() == 0; })) << bar->GetScrollPos();
+  Capture(hwnd).Save("agreement_thumb_top");
+  EXPECT_EQ(bar->ThumbRect().top, bar->GetPos().top);
 }
 
 TEST_F(InputDrawTest, OwnerOfAModalWindowTakesNoInput) {
